A component file whose path is a volume GUID path or a drive path behind a Windows device prefix counts as lying on an SMB share. If its volume lookup fails, the error blames an unsupported share and sends the administrator the wrong way. Such paths should count as local, while UNC shares behind the same prefix still count as shares.

isSmbPath answers true for any path that begins with two backslashes. That is right for `\\server\share\db\`, but Windows also uses two leading backslashes for its device namespace. The prefixes `\\?\` and `\\.\` introduce volume GUID paths and drive paths that have nothing to do with a network share. The result probably decides only which wording is recorded after a file's volume lookup has failed, so the mistake does not select a wrong volume; it gives a wrong explanation.

Simply treating everything behind a device prefix as local would be too coarse, because `\\?\UNC\server\share\` is the long form of an ordinary share. So I look at what follows the prefix: `UNC\` means a share, and anything else is local. Windows accepts `UNC` in any letter case, so I compare with startsWithNoCase from string_utils.h. Keeping the distinction inside isSmbPath means that its callers need no change and that the existing error texts can stay as they are. The prefixes become std::string_view constants, so that their length comes from size() instead of a hand-counted number, and I include `<string_view>` for them directly.

For `\\?\Volume{...}\Data\`, isSmbPath returns true today and returns false afterwards. For `\\?\UNC\server\share\db\` it returns true both before and after. A plain `\\server\share\db\` matches neither device prefix, reaches the old check and still returns true, and `C:\Data\` still returns false. A server name that merely starts with a dot, as in `\\.files\db\`, is also still a share, because the prefix includes its closing backslash.

A test should make the volume lookup fail for a volume GUID path and expect the wording for a missing volume, then do the same for `\\?\unc\server\share\` in lower case and expect the share wording. I still have to check how the volume lookup itself treats paths behind a device prefix. Even if it rejects them, saying that no volume was found is accurate, whereas blaming a share is not.

@@ -12,13 +12,27 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSystemWriter = "System Writer";
 constexpr const char* kInitialStore = "Initial Store";
 
-bool isSmbPath(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
+// What begins a path of the Windows device namespace, and what follows it when the path leads to a share after all.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+constexpr std::string_view kDeviceUncFolder = "UNC\\";
+
+// Whether the path lies on an SMB share: "\\server\share\..." or its long form "\\?\UNC\server\share\...". Other
+// paths behind a device prefix (a volume GUID path, a drive letter) are local.
+bool isSmbPath(const std::string& path)
+{
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (startsWithNoCase(path, prefix))
+            return startsWithNoCase(std::string_view(path).substr(prefix.size()), kDeviceUncFolder);
+    }
+    return path.rfind("\\\\", 0) == 0;
+}
 
 // The volume GUID path of the volume that holds the Windows folder, empty when it cannot be found: the system
 // writer's files all lie there.
